Submitting the same outside evidence link twice, for example by a double click or a retry after a lost answer, puts two identical files on the request. Both wait for review, and both are recorded in the audit trail as separate links. When a caller repeats a link that they already made on the same request and work order, with the same name and the same reference details, and that link is still waiting for review, the call should answer with the existing record. It should add no second file and no second audit entry. A link that differs in any of these, or whose earlier copy has left pending review, should still make a new record.

The handler builds the `FileNode` fields and the external reference, opens a transaction, and then calls `insertRaw` and `audit` unconditionally. Nothing in that transaction asks whether the request already holds the same link. A repeated submission therefore succeeds exactly like the first one. The reviewers get two files that point to the same outside record, and each has to be decided on its own.

Take a caller who links the label "Camera 12" with one provider and one deep link, and whose client sends the call again because the answer was lost. Under the present lines the first call inserts a row and returns its id, say A. The second call inserts another row, returns a different id B, and writes a second `file.external_linked` entry. With the lookup in place, the second call finds row A, skips both the insert and the audit entry, and returns A with the same `state`, `name` and `channel` keys. If the second call carries the label "Camera 13" instead, the names differ and a new row is made, as today.

I could refuse the repeat with a conflict, but that serves the retry badly: the caller's link is safely stored, and yet they would see a failure and no id. Answering with the existing record gives a retry what the first answer would have given. The shape of the result also stays as it is, so a page that reads `id` and `state` needs no change. The lack of a second audit entry is correct too, because the repeated call changes nothing.

What counts as the same link has to be narrow. I compare `channel`, `state`, `name`, `uploadedBy` and `workOrderId` between the stored row and the fields about to be written, and then the whole external reference. Because `uploadedBy` is compared, a colleague who links the same evidence still gets a record under their own name, with its own audit entry. Because `state` is compared with `kPendingReview`, a link that has already been decided does not swallow a new submission. Comparing the whole reference means that a changed `caseId` or `evidenceId` is not silently dropped in favour of the older values.

`workOrderId` is set only when `order` is an object, so a link made onto the request itself has none. `textOf` gives an empty string for a missing or null field, so two such links match each other, and neither matches a link on a work order. For the reference I parse `threadMetaJson` without exceptions and look up `externalReference`. Files without metadata, or with other metadata, then simply do not match. Comparing the parsed value also still works if something else adds another key beside the reference, which comparing the dumped text would not.

The lookup belongs inside `call.write`. The store opens its write transactions so that writers queue, so two copies of one submission arriving together run one after the other, and the second sees the row of the first. A lookup before the transaction would let both pass. The cost is that the request's files are read while the write lock is held. I keep this small by reading only the fields I compare, in pages of 500, and by stopping at the first match. The lookup also has to come before `std::move(fields)`, since the comparison needs the fields intact.

A test should submit the same link twice and expect equal ids, one `FileNode` row and one `file.external_linked` entry. Further cases should change one thing at a time, namely the label, the case id, the caller and the state of the first record, and expect a second row each time. A responder's repeat still goes through `linkingOrder` first, so once the work order is no longer in progress it is refused before the lookup is reached. I leave that as it is, because the rule about orders in progress applies to the call and not to the row.

@@ -29,10 +29,37 @@
   throw badInput("records are attached only to a work order in progress; start work first");
 }
 
+// Whether `row` is the very link that `fields` and `reference` would make again: the same
+// caller's, in the same place, under the same name, and not yet decided.
+bool sameLink(const Json& row, const Json& fields, const Json& reference) {
+  for (const char* field : {"channel", "state", "name", "uploadedBy", "workOrderId"})
+    if (textOf(row, field) != textOf(fields, field)) return false;
+  // other files keep other metadata here, or none
+  const Json meta = Json::parse(textOf(row, "threadMetaJson"), nullptr, false);
+  const auto kept = meta.find("externalReference");
+  return kept != meta.end() && *kept == reference;
+}
+
+// The request's file that already holds this link, or null.
+Json existingLink(const Call& call, const std::string& requestId, const Json& fields, const Json& reference) {
+  PageRequest page;
+  page.keyEquals = {{"requestId", requestId}};
+  page.fields = {"channel", "state", "name", "uploadedBy", "workOrderId", "threadMetaJson"};
+  page.limit = 500;
+  for (;;) {
+    Page p = call.store().list(call.model("FileNode"), call.tenant(), page);
+    for (const auto& row : p.rows)
+      if (sameLink(row, fields, reference)) return row;
+    if (!p.next) return nullptr;
+    page.after = p.next;
+  }
+}
+
 }  // namespace
 
 // A pointer to a record kept in an outside evidence system: a file with no bytes here,
-// reviewed and released like any other.
+// reviewed and released like any other. A caller who submits the same link again while it
+// waits for review gets the record they already made.
 Json linkExternalEvidence(Call& call) {
   const std::string requestId = call.args.string("requestId");
   call.requireRow("Request", requestId);
@@ -46,15 +73,20 @@
   Json fields = {{"requestId", requestId}, {"name", link.label}, {"channel", "external"},     {"state", kPendingReview},
                  {"scanState", "skipped"}, {"size", 0},          {"uploadedBy", call.actor()}};
   if (order.is_object()) fields["workOrderId"] = order["id"];
+  // with the fields above, what a repeated submission is recognised by
   Json reference = {{"provider", link.provider}, {"deepLink", link.deepLink}};
   if (!link.caseId.empty()) reference["caseId"] = link.caseId;
   if (!link.evidenceId.empty()) reference["evidenceId"] = link.evidenceId;
   // the link is the record's reference; there is no stored object behind it
   fields["threadMetaJson"] = Json{{"externalReference", reference}}.dump();
   return call.write([&] {
-    Json row = call.store().insertRaw(call.model("FileNode"), call.tenant(), std::move(fields));
-    call.audit("file.external_linked", requestId,
-               {{"name", row["name"]}, {"provider", link.provider}, {"deepLink", link.deepLink}}, fileSubjects(row));
+    // looked up inside the transaction, so a link sent twice at once is still made once
+    Json row = existingLink(call, requestId, fields, reference);
+    if (row.is_null()) {
+      row = call.store().insertRaw(call.model("FileNode"), call.tenant(), std::move(fields));
+      call.audit("file.external_linked", requestId,
+                 {{"name", row["name"]}, {"provider", link.provider}, {"deepLink", link.deepLink}}, fileSubjects(row));
+    }
     return Json{{"id", row["id"]}, {"state", row["state"]}, {"name", row["name"]}, {"channel", "external"}};
   });
 }
